The print benchmark only compares print_html with cp on documents of exactly kPrintSizeLimit bytes. At 24 MiB the work that grows with the document can hide the costs a print pays at any size, such as creating the file and starting the opener. A slowdown there could go unnoticed.

Please add the same comparison for a 256 KiB document, with and without the closing body tag, as a separate benchmark named BM_PrintHtml256KiBAgainstCp. It should take more rounds than the large one, since its runs are short. The existing benchmarks should keep their names, titles, documents and round counts.

The PrintBench constructor builds one pair of documents, with_tag and without_tag, both exactly kPrintSizeLimit bytes long, and writes the second to source.html for cp. BM_PrintHtml24MiBAgainstCp then compares cp of that file with print_html of both strings. The table therefore has nothing to say about a smaller document.

That matters because a print has two kinds of cost. One grows with the document: finding the closing body tag and writing the bytes. The other does not: preparing the print folder, creating the file and starting the opener. At 24 MiB the first kind probably dominates, so a regression in the second kind would change the ratio to cp very little. A document of 256 KiB is 96 times smaller, and there the fixed part should weigh far more.

I want the two sizes to differ in length and in nothing else, so the document text must come from one place. I turn the second half of the constructor into a static function, make_documents, which takes the size and the path of the file for cp. A small Documents struct holds the two strings and that path, and PrintBench keeps one instance for the limit and one for the small size. Writing a second loop for the small document would be shorter at first, but the two tables could drift apart later.

The building code depends on the size in two places, the loop condition and the append of blanks, and both now use the size parameter. For kPrintSizeLimit, which is 25,165,824 bytes, the 65-byte head and the 15-byte tail leave room for 426,538 rows of 59 bytes, and 2 blanks fill the rest. The present lines give exactly this, and so do the new ones, because the caller passes kPrintSizeLimit as the size.

For the small size of 262,144 bytes the same code gives 4,441 rows and 45 blanks. With the present lines there is no way to get such a document, since the limit is written into the loop. The comment that speaks of 0 to 58 leftover bytes stays true, because it depends on the row length and not on the total. The only condition is that the size holds at least the head and the tail, which both sizes meet easily.

The comparison itself also has to be shared. I move the body of BM_PrintHtml24MiBAgainstCp into run_print_against_cp, which takes the title, the documents and the number of rounds. The existing benchmark calls it with its present title, the documents at the limit and kRounds, so its name and its table heading remain as they are. Google Benchmark's Arg would also select a size, but it appends the argument to the benchmark name, and someone may filter on the present name. Two thin functions avoid that and match the way the file already names the size in the function.

Short runs are more sensitive to scheduling, and both sides start a process, so single rounds at 256 KiB will scatter more in relative terms. I give the new benchmark kRounds * 4, which is 60 counted rounds, the same factor that the comment on kRounds mentions for the scan. Each round handles little data, so this should cost little time. The comment on kRounds has to name the small-document comparison as well, or it becomes false.

I do not add a small variant of the scan comparison. run_interleaved prints milliseconds with two decimals, and a pass over 256 KiB in memory probably takes a few hundredths of a millisecond at most, so the columns would be nearly meaningless. The scan has no fixed cost of interest either. BM_ScanAgainstCopy therefore keeps reading the document at the limit, now through at_limit.without_tag.

Lifetimes need a look, because the sides hold references. The cp side captures the documents parameter, which refers to a member of the static instance returned by bench(), and the side is used only inside run_print_against_cp. The strings given to print_side belong to the same instance. The two files for cp need different names inside the scratch directory, so the small one is small.html. The copy target can be shared, because cp's side removes it after each run and the two benchmarks run one after the other. Running just the small benchmark still builds the large pair, but this happens in bench() before any side is timed, so it costs start-up time and does not affect the figures.

There is no separate test for a benchmark, so the check is to run it. Both print tables should appear with the sides cp, without_tag and with_tag, and neither should report a failed side. It is also worth confirming once that source.html has 25,165,824 bytes and small.html has 262,144. The ratios themselves should not be pinned, since they depend on the machine and its file system.

@@ -1,7 +1,7 @@
-// print_html of a document at the size limit against `cp` of the same document, and the scan for
-// the closing body tag against a plain copy and memrchr of the document in memory, each
-// comparison interleaved in one run. The documents are dense with tags; "without tag" has the
-// closing body tag replaced by blanks, so the scan reads it whole.
+// print_html of a document at the size limit and of a small one, each against `cp` of the same
+// document, and the scan for the closing body tag against a plain copy and memrchr of the document
+// at the limit in memory, each comparison interleaved in one run. The documents are dense with
+// tags; "without tag" has the closing body tag replaced by blanks, so the scan reads it whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,23 +25,35 @@
 namespace os = vordan::platform::os;
 using Clock = std::chrono::steady_clock;
 
-// Counted rounds per comparison after the uncounted warm-up; the scan comparison runs four times
-// as many.
+// Counted rounds per comparison after the uncounted warm-up; the small-document comparison and the
+// scan comparison run four times as many.
 constexpr int kRounds = 15;
+
+// Bytes of the small document, meant to let the costs show that a print has at any size.
+constexpr std::size_t kSmallSize = 256 * 1024;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A private TMPDIR, a PATH whose `xdg-open` does nothing, and the document as a file for `cp`.
+// The document at one size, in both forms and as a file for `cp`.
+struct Documents {
+  // Ends in the closing body tag.
+  std::string with_tag;
+  // Same length as with_tag, with the tag's bytes turned into blanks.
+  std::string without_tag;
+  // The path of the file for `cp`.
+  std::string source;
+};
+
+// A private TMPDIR, a PATH whose `xdg-open` does nothing, and the documents of both sizes.
 struct PrintBench {
   // The mkdtemp directory, which the destructor removes together with everything under it.
   std::string scratch;
-  // Exactly kPrintSizeLimit bytes, ending in the closing body tag.
-  std::string with_tag;
-  // Same length as with_tag, with the tag's bytes turned into blanks.
-  std::string without_tag;
-  std::string source;
+  // Exactly kPrintSizeLimit bytes each.
+  Documents at_limit;
+  // Exactly kSmallSize bytes each.
+  Documents small;
 
   // setenv with overwrite changes the environment of the whole process for the rest of the run;
   // scratch/bin comes first on PATH, so xdg-open resolves to /bin/true, which exits at once.
@@ -56,29 +68,36 @@
     setenv("TMPDIR", (scratch + "/tmp").c_str(), 1);
     setenv("PATH", (scratch + "/bin:/usr/bin:/bin").c_str(), 1);
 
+    at_limit = make_documents(commands::kPrintSizeLimit, scratch + "/source.html");
+    small = make_documents(kSmallSize, scratch + "/small.html");
+  }
+
+  // Builds both forms at exactly `size` bytes, which must hold at least head and tail, and writes
+  // the file `source`.
+  static Documents make_documents(std::size_t size, std::string source) {
     const std::string head = "<!doctype html><html><head><title>Bulletins</title></head><body>\n";
     const std::string tail = "</BODY></html>\n";
     const std::string row = "<tr><td>Eleve</td><td>Mathematiques</td><td>15,5</td></tr>\n";
-    with_tag = head;
-    while (with_tag.size() + row.size() + tail.size() <= commands::kPrintSizeLimit) with_tag += row;
+    std::string with_tag = head;
+    while (with_tag.size() + row.size() + tail.size() <= size) with_tag += row;
     // Those leftover bytes, 0 to 58 of them, become blanks, so head, rows, blanks and tail add up
-    // to exactly kPrintSizeLimit.
-    with_tag.append(commands::kPrintSizeLimit - with_tag.size() - tail.size(), ' ');
+    // to exactly `size`.
+    with_tag.append(size - with_tag.size() - tail.size(), ' ');
     with_tag += tail;
-    without_tag = with_tag;
+    std::string without_tag = with_tag;
     // Replacing the tail with as many blanks keeps the length, so the scan side below expects
     // print_script_position to return html.size().
     without_tag.replace(without_tag.size() - tail.size(), tail.size(), tail.size(), ' ');
 
-    source = scratch + "/source.html";
     // The file cp copies holds the document without the tag.
     std::ofstream(source, std::ios::binary) << without_tag;
+    return {std::move(with_tag), std::move(without_tag), std::move(source)};
   }
   ~PrintBench() { std::filesystem::remove_all(scratch); }
 };
 
-// A function-local static, built on the first call only, so both benchmarks share one scratch
-// directory, one environment and one pair of documents; it is first called before any timed side
+// A function-local static, built on the first call only, so the benchmarks share one scratch
+// directory, one environment and one set of documents; it is first called before any timed side
 // runs.
 PrintBench& bench() {
   static PrintBench instance;
@@ -99,14 +118,17 @@
           }};
 }
 
-void BM_PrintHtml24MiBAgainstCp(benchmark::State& state) {
+// Compares print_html of both forms with cp at the size of `documents`, which must be part of
+// bench().
+void run_print_against_cp(benchmark::State& state, const char* title, const Documents& documents,
+                          int rounds) {
   const std::string target = bench().scratch + "/tmp/copy.html";
   // The time covers spawning cp and waiting for it; the copy is removed afterwards, so every round
   // writes to a target that does not yet exist.
-  const vordan::bench::Side cp{"cp", [&target]() -> std::optional<double> {
+  const vordan::bench::Side cp{"cp", [&target, &documents]() -> std::optional<double> {
                                  const auto start = Clock::now();
                                  os::Command command = os::new_command("cp");
-                                 os::add_command_arg(command, bench().source);
+                                 os::add_command_arg(command, documents.source);
                                  os::add_command_arg(command, target);
                                  vordan::platform::Result<os::Child> child =
                                      os::spawn_process(command);
@@ -116,14 +138,22 @@
                                  return spent;
                                }};
   // cp is listed first, so the two print sides are reported as ratios to it.
-  vordan::bench::run_interleaved(state, "print_html, 24 MiB",
-                                 {cp, print_side("without_tag", bench().without_tag),
-                                  print_side("with_tag", bench().with_tag)},
-                                 kRounds);
+  vordan::bench::run_interleaved(state, title,
+                                 {cp, print_side("without_tag", documents.without_tag),
+                                  print_side("with_tag", documents.with_tag)},
+                                 rounds);
+}
+
+void BM_PrintHtml24MiBAgainstCp(benchmark::State& state) {
+  run_print_against_cp(state, "print_html, 24 MiB", bench().at_limit, kRounds);
+}
+
+void BM_PrintHtml256KiBAgainstCp(benchmark::State& state) {
+  run_print_against_cp(state, "print_html, 256 KiB", bench().small, kRounds * 4);
 }
 
 void BM_ScanAgainstCopy(benchmark::State& state) {
-  const std::string& html = bench().without_tag;
+  const std::string& html = bench().at_limit.without_tag;
   auto copy = std::make_unique_for_overwrite<char[]>(html.size());
   std::memcpy(copy.get(), html.data(), html.size());  // the pages exist before the first round
   const vordan::bench::Side memcpy_side{"memcpy", [&]() -> std::optional<double> {
@@ -159,6 +189,7 @@
 
 // One iteration: run_interleaved's state loop then runs once, with all rounds inside it.
 BENCHMARK(BM_PrintHtml24MiBAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintHtml256KiBAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
